The cloud record tests reopen the store only after loading impossible star counts, and then check just the star total and the present level. Gold, missile stock and language are not checked on the next run, so a value corrected in memory but saved as it was sent would go unnoticed.

Please cover gold, missiles, present level and language across a restart, for records that are too large and too small. Clamped values should come back clamped, and a refused language should come back as the device's own. Existing checks must stay as they are.

The header comment of this file promises two outcomes for a bad cloud record: stocks and levels are clamped, and an unknown language or an impossible star count leaves the device's own value in place. It also says that only the last test reopens the store to see that the corrected values were saved. After reopening, that test compares GetTotalStarCount with 10 and PresentLevel with 6, and nothing else. So the saved side of the promise is checked for the stars and for one level, but for no stock and for no language.

That matters because PlayerData holds a field in memory and writes it to the store as a separate step. SetCloudData is documented to save everything, with stocks held to 0..999999999 and the level to 0..TotalStage. A mistake that clamps the field but saves the record's raw number would look right until the game restarts. The language check just before the star test has this limit: it compares what Loaded returns, and Loaded reads the value from the running player data.

Two examples show the difference. Suppose gold of -1 arrives, the field becomes 0, but -1 is what gets saved. No check after the reopening in the present lines asks for Gold, so nothing there fails; with the new test, Gold is read after the restart and has to be 0. Likewise, suppose language 16 arrives and NumLanguage stays 3 while 16 reaches the store. The present check on NumLanguage still passes, whereas the new one reads the language back in the next run and expects 3.

I write one new test that loops over two cases. The first sends 2147483647 as gold, missiles and present level, together with language 16, and expects 999999999 for both stocks and 500 for the level. The second sends -1 everywhere and expects 0 for the stocks and the level. The language has to be 3 after both, because 16 and -1 are both refused.

The order of the two cases is deliberate. A missile count of 0 proves little on a device that probably has no missiles to begin with, because a value that was never saved would also read as 0. With the large case first, the store holds 999999999 missiles and level 500 when the record with -1 arrives, so the zeros can only come from a save that really happened. The level going from 500 to 0 is no obstacle: SetPresentLevel only lets the level grow, but a cloud record replaces it, and the star test already relies on PresentLevel being 6 after the record.

The restart itself takes five statements in the star test: drop the world, reopen the store, make a new world, create the player data and load it. The new test needs the same sequence inside its loop, so I move it into the fixture as StartNextRun and let the star test call it too. The order inside has to stay, because the world holds the player data and should be gone before the store closes. The data pointer is assigned again in the helper, so a test that reads through data afterwards reaches the new component and not the destroyed one.

An alternative is to restart inside Loaded, so that each single-field check covers both sides at once. I decide against it, because Loaded would then no longer show what the device holds right after the load, and a failure would not tell a wrong clamp from a wrong save. Restarting for each of those checks would also repeat the same work many times. Keeping the in-memory checks and adding one test for the restart leaves the two questions separate.

The sentence in the header comment about the last test becomes false, so it now speaks of the last two tests, and the new test goes directly before the star test to match. Each comparison prints the sent value, which shows whether the large or the negative record failed. The expectations follow from the documented ranges and from the device's language of 3, so the game code needs no change.

@@ -2,8 +2,8 @@
  * Loads cloud records with values out of range into a device that already has progress, and checks
  * what the device then holds. Stocks and levels are clamped, while an unknown language or an
  * impossible star count leaves the device's own value in place. The fixture gives the device known
- * progress first, so a kept value can be told from a replaced one. The last test also reopens the
- * store to see that the corrected values were saved.
+ * progress first, so a kept value can be told from a replaced one. The last two tests also reopen
+ * the store to see that the corrected values were saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
   void TearDown() override {
     world.reset();
     ProgressFixture::TearDown();
+  }
+
+  // Ends this run of the game and loads what it stored into a new one. `data` then points at the
+  // new run's player data.
+  void StartNextRun() {
+    world.reset();
+    Reopen();
+    world = std::make_unique<engine::World>();
+    data = PlayerData::Create(*world);
+    data->LoadData();
   }
 
   // The value the device holds after loading a record with one field set.
@@ -107,6 +117,31 @@
   }
 }
 
+TEST_F(CloudRecordBoundsTest, CorrectedStocksLevelAndLanguageAreThereOnTheNextRun) {
+  // `sent` goes into the gold, the missiles and the level alike. The large one comes first, so the
+  // zeros after it can be told from values that were never saved.
+  struct Case {
+    int sent;
+    int language;
+    int stock;
+    int level;
+  } cases[] = {{2147483647, 16, 999999999, 500}, {-1, -1, 0, 0}};
+  for (const Case& c : cases) {
+    SaveDataClass cloud;
+    cloud._gold = c.sent;
+    cloud._itemMissile = c.sent;
+    cloud._presentLevel = c.sent;
+    cloud._language = c.language;
+    data->SetCloudData(cloud);
+    StartNextRun();
+    EXPECT_EQ(data->Gold(), c.stock) << c.sent;
+    EXPECT_EQ(data->ItemMissile(), c.stock) << c.sent;
+    EXPECT_EQ(data->PresentLevel(), c.level) << c.sent;
+    // Both languages are refused, so the device's own 3 stays.
+    EXPECT_EQ(data->NumLanguage(), 3) << c.sent;
+  }
+}
+
 TEST_F(CloudRecordBoundsTest, StarCountsNoStageCanHaveLeaveTheStageAsItIs) {
   SaveDataClass cloud;
   cloud._presentLevel = 6;
@@ -123,11 +158,7 @@
   EXPECT_THAT(log, HasSubstr("3 star counts outside 1..3"));
 
   // What the device stored is what it shows on the next run.
-  world.reset();
-  Reopen();
-  world = std::make_unique<engine::World>();
-  data = PlayerData::Create(*world);
-  data->LoadData();
+  StartNextRun();
   EXPECT_EQ(data->GetTotalStarCount(), 10);
   EXPECT_EQ(data->PresentLevel(), 6);
 }
